The tests that kill a node at each boundary of a quit or a sysop's change look at the files only after another node's next step. They never ask what the read-only inspection says of the journal left behind, so it could foretell the wrong outcome, or alter a file, unnoticed. Please have the inspection's answer checked at those points, with proof that it leaves the step's files as they were. Also check that a recovery does what the inspection announced and leaves nothing for a second one, and cover sysop changes that run to their end.

The journal has two readers. recoverAccountJournal finishes or undoes a step that a killed node left, and inspectAccountJournal is declared as what that recovery would do now, changing nothing. The two tables of killed steps exercise the first reader through nextStepOfAnotherNode, and then look at balances, hand-back files and log lines. They do not ask the second reader anything.

That leaves a real hole. In the present quit loop, runEndingAt is followed at once by nextStepOfAnotherNode, which settles the journal. If the inspection called a finished quit rolledBack, or cleared the journal while looking at it, these loops would still pass, because the state between the kill and the next step is never observed.

The place for the new check is therefore exactly between those two calls. Each table row gets the outcome that the inspection must give before the other node comes along. I put it in a column named left, next to kept, and do not derive it from kept. The two say different things: a quit that ran to its end is kept, yet its outcome is empty because no step is left in the journal.

Take the row "journal only" with doorstmp. The child ends at journalWritten, DOORS.TMP still holds 45 minutes and the account still holds 5. The present lines confirm that 5 and 45 survive the next step and that the log gets no line for the quit. The new lines first require rolledBack from the inspection, and then run the same checks.

Take "hand-back made" with doorstmp as the second example. The child ends at handedBack, so DOORS.TMP already says 44 while the account still says 5. Today the row shows that the next step brings the account to 15. With the new column, the inspection must already say completed while the balance on the disk is still 5, which is the case where a reader that looked only at the account file would answer wrongly.

The promise to change nothing needs its own check, and it should not be repeated by hand at every call. A fixture helper, inspectChangingNothing, takes a snapshot of the files that a step writes, inspects, and compares. The snapshot is a map from name to bytes that holds only the files that exist, so a file that appears or disappears fails the comparison as much as one with altered bytes. The lock file is not in it, because it carries no part of a step's result.

The helper takes the file system as a parameter, because the test of an unreadable journal inspects through a FailingFileSystem. That test now also shows that the failed look leaves the files alone. It then inspects again through disk and expects completed, since the quit was killed at marked and only the first read was made to fail. Until now it asserted only that the journal was still pending at that moment.

For a hand-back that is already marked, the BBS may have removed MODUSER.DAT or written DOORS.TMP afresh. There the file no longer shows the new value, and only the mark decides. The expected answer is still completed, so I ask for it after the file has been taken away or rewritten and before the next step runs. This pins the mark as the deciding evidence for the inspection as well as for the recovery.

The sysop's steps have no hand-back and are decided by the account file, so a kill at journalWritten must read as rolledBack and a kill at accountWritten as completed. The row "add, log" also expects completed: the log line is written by then, but the journal is probably cleared only after that point, which is why the tables keep a log row apart from a whole one. The quit table already has such a whole row, while the sysop table has none. I add one for each of the four changes, with empty as the outcome, the record count after the change, and one log line.

Checking the inspection against a table does not yet tie it to the recovery's own return value. findOrCreateAccount hides that value, so the new test calls recoverAccountJournal directly. Its contract says that the caller holds the account lock exclusively, so a small helper takes an AccountFileLock for the call and releases it on return. Releasing it there matters, because a lock still held in the same test would probably make the following step wait for it.

The new test goes through five situations: a whole quit, a journal cut to half its bytes, a quit killed before its hand-back, a quit killed after the mark, and an account file put back from a copy. They cover empty, unfinished, rolledBack, completed and stale. The sixth outcome, unreadable, stays with its own test, because the header also says that a file error during recovery ends the program, and I do not want to guess which of the two a failed read gives there.

The cut journal is made from the bytes that the killed child really wrote, so its content is not invented. The child stops at journalWritten, before any hand-back, which matches the only moment when a cut journal can occur. After the recovery the balance must be 5 with no log line. For the replaced account file the first record is Someone with 50, and it must still be 50 afterwards, with no line for the quit.

A second recovery is the other half of the contract. The test takes a snapshot after the first recovery, runs it again, and requires empty and identical files. If a finished quit were applied twice, the balance or the log would change. If the journal were not cleared, the second outcome would not be empty. nextStepOfAnotherNode gains a matching check that the inspection finds nothing once that step is over.

I considered replacing the next step in the tables with a direct recovery, but that would lose the proof that an ordinary step of another node settles the journal by itself. All the existing expectations therefore stay, and the new ones sit beside them. Only the tests change, and the two extra standard headers, functional and map, serve the case actions and the snapshot.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,33 @@
     AccountRecord other;
     findOrCreateAccount("Other", other, nullptr, disk);
     EXPECT_FALSE(accountJournalPending(disk));
+    EXPECT_EQ(inspectChangingNothing(disk).outcome, JournalOutcome::empty);
+  }
+
+  // The files a step or its recovery writes, by name, as they stand; one
+  // that is not there is left out.
+  std::map<std::string, std::string> stepFiles() {
+    std::map<std::string, std::string> found;
+    for (const char* name : {kAccountFileName, kAccountReplacementFileName, kAccountLogFileName,
+                             kAccountJournalFileName, "DOORS.TMP", "MODUSER.DAT"}) {
+      if (exists(name)) found[name] = readFile(name);
+    }
+    return found;
+  }
+
+  // What the inspection says of the journal, having left every file of the
+  // step as it was.
+  JournalRecovery inspectChangingNothing(FileSystem& files) {
+    const std::map<std::string, std::string> before = stepFiles();
+    JournalRecovery found = inspectAccountJournal(files);
+    EXPECT_EQ(stepFiles(), before);
+    return found;
+  }
+
+  // The recovery alone, under the lock as a step makes it.
+  JournalOutcome recoverUnderLock() {
+    AccountFileLock lock(AccountLockMode::exclusive, disk);
+    return recoverAccountJournal(disk).outcome;
   }
 };
 }  // namespace
@@ -96,21 +125,29 @@
     std::string kind;
     std::optional<AccountStepPoint> point;
     bool kept;
+    JournalOutcome left;  // what the inspection says before the next step
   };
   using P = AccountStepPoint;
+  using J = JournalOutcome;
   const Case cases[] = {
-      {"journal only", "doorstmp", P::journalWritten, false}, {"hand-back made", "doorstmp", P::handedBack, true},
-      {"hand-back and mark", "doorstmp", P::marked, true},    {"account made", "doorstmp", P::accountWritten, true},
-      {"log made", "doorstmp", P::logWritten, true},          {"whole", "doorstmp", std::nullopt, true},
-      {"journal only", "moduser", P::journalWritten, false},  {"hand-back made", "moduser", P::handedBack, true},
-      {"hand-back and mark", "moduser", P::marked, true},     {"account made", "moduser", P::accountWritten, true},
-      {"log made", "moduser", P::logWritten, true},
+      {"journal only", "doorstmp", P::journalWritten, false, J::rolledBack},
+      {"hand-back made", "doorstmp", P::handedBack, true, J::completed},
+      {"hand-back and mark", "doorstmp", P::marked, true, J::completed},
+      {"account made", "doorstmp", P::accountWritten, true, J::completed},
+      {"log made", "doorstmp", P::logWritten, true, J::completed},
+      {"whole", "doorstmp", std::nullopt, true, J::empty},
+      {"journal only", "moduser", P::journalWritten, false, J::rolledBack},
+      {"hand-back made", "moduser", P::handedBack, true, J::completed},
+      {"hand-back and mark", "moduser", P::marked, true, J::completed},
+      {"account made", "moduser", P::accountWritten, true, J::completed},
+      {"log made", "moduser", P::logWritten, true, J::completed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.kind == "moduser" ? " (moduser)" : " (doorstmp)"));
     freshFiles();
     writableDoorOptions.handBack = c.kind;
     runEndingAt(c.point, [this] { quit(); });
+    EXPECT_EQ(inspectChangingNothing(disk).outcome, c.left);
     nextStepOfAnotherNode();
     EXPECT_EQ(balanceOf(0), c.kept ? 15 : 5);
     EXPECT_EQ(balanceOf(1), 7);
@@ -138,6 +175,7 @@
     } else {
       writeFile("DOORS.TMP", kDoorsTmp);
     }
+    EXPECT_EQ(inspectChangingNothing(disk).outcome, JournalOutcome::completed);
     nextStepOfAnotherNode();
     EXPECT_EQ(balanceOf(0), 15);
     EXPECT_EQ(loggedLines("| Caller | deposit 10 |"), 1u);
@@ -150,29 +188,38 @@
     void (*step)();
     std::optional<AccountStepPoint> point;
     bool kept;
-    int32_t records;  // after the step
+    JournalOutcome left;  // what the inspection says before the next step
+    int32_t records;      // after the step
     const char* line;
   };
   using P = AccountStepPoint;
+  using J = JournalOutcome;
   auto set = [] { setAccountBalance("Caller", 0, 30, linuxFileSystem()); };
   auto add = [] { addAccount("New", 9, NameMatch::exact, linuxFileSystem()); };
   auto remove = [] { deleteAccount("Caller", NameMatch::exact, linuxFileSystem()); };
   auto setAll = [] { setAllAccountBalances(2, linuxFileSystem()); };
   const Case cases[] = {
-      {"set, journal", set, P::journalWritten, false, 2, "| Caller | set balance | balance 5 -> 30 |"},
-      {"set, account", set, P::accountWritten, true, 2, "| Caller | set balance | balance 5 -> 30 |"},
-      {"add, journal", add, P::journalWritten, false, 2, "| New | new account | balance - -> 9 |"},
-      {"add, account", add, P::accountWritten, true, 3, "| New | new account | balance - -> 9 |"},
-      {"add, log", add, P::logWritten, true, 3, "| New | new account | balance - -> 9 |"},
-      {"delete, journal", remove, P::journalWritten, false, 2, "| Caller | delete | balance 5 -> - |"},
-      {"delete, file", remove, P::accountWritten, true, 1, "| Caller | delete | balance 5 -> - |"},
-      {"set all, journal", setAll, P::journalWritten, false, 2, "| Other | set all balances | balance 7 -> 2 |"},
-      {"set all, file", setAll, P::accountWritten, true, 2, "| Other | set all balances | balance 7 -> 2 |"},
+      {"set, journal", set, P::journalWritten, false, J::rolledBack, 2, "| Caller | set balance | balance 5 -> 30 |"},
+      {"set, account", set, P::accountWritten, true, J::completed, 2, "| Caller | set balance | balance 5 -> 30 |"},
+      {"set, whole", set, std::nullopt, true, J::empty, 2, "| Caller | set balance | balance 5 -> 30 |"},
+      {"add, journal", add, P::journalWritten, false, J::rolledBack, 2, "| New | new account | balance - -> 9 |"},
+      {"add, account", add, P::accountWritten, true, J::completed, 3, "| New | new account | balance - -> 9 |"},
+      {"add, log", add, P::logWritten, true, J::completed, 3, "| New | new account | balance - -> 9 |"},
+      {"add, whole", add, std::nullopt, true, J::empty, 3, "| New | new account | balance - -> 9 |"},
+      {"delete, journal", remove, P::journalWritten, false, J::rolledBack, 2, "| Caller | delete | balance 5 -> - |"},
+      {"delete, file", remove, P::accountWritten, true, J::completed, 1, "| Caller | delete | balance 5 -> - |"},
+      {"delete, whole", remove, std::nullopt, true, J::empty, 1, "| Caller | delete | balance 5 -> - |"},
+      {"set all, journal", setAll, P::journalWritten, false, J::rolledBack, 2,
+       "| Other | set all balances | balance 7 -> 2 |"},
+      {"set all, file", setAll, P::accountWritten, true, J::completed, 2,
+       "| Other | set all balances | balance 7 -> 2 |"},
+      {"set all, whole", setAll, std::nullopt, true, J::empty, 2, "| Other | set all balances | balance 7 -> 2 |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshFiles();
     runEndingAt(c.point, c.step);
+    EXPECT_EQ(inspectChangingNothing(disk).outcome, c.left);
     nextStepOfAnotherNode();
     EXPECT_EQ(readFile(kAccountFileName).size(), c.records * kAccountRecordSize);
     EXPECT_EQ(loggedLines(c.line), c.kept ? 1u : 0u);
@@ -239,6 +286,51 @@
   EXPECT_EQ(loggedLines("| Caller |"), 0u);
 }
 
+// What the inspection says of a journal is what the recovery then does, and
+// a second recovery finds nothing left to do.
+TEST_F(AccountJournalSteps, TheRecoveryDoesWhatTheInspectionSaid) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;  // leaves the journal to inspect
+    JournalOutcome outcome;
+    int32_t balance;  // of the first account after the recovery
+    size_t lines;     // the quit's lines in the log after it
+  };
+  using P = AccountStepPoint;
+  using J = JournalOutcome;
+  auto endQuitAt = [this](std::optional<AccountStepPoint> point) { runEndingAt(point, [this] { quit(); }); };
+  auto cutShort = [&] {
+    endQuitAt(P::journalWritten);
+    const std::string whole = readFile(kAccountJournalFileName);
+    writeFile(kAccountJournalFileName, whole.substr(0, whole.size() / 2));
+  };
+  auto putBackAnother = [&] {
+    endQuitAt(P::marked);
+    writeFile(kAccountFileName, recordBytes({"Someone", 0, 50}) + recordBytes({"Other", 1, 7}));
+  };
+  const Case cases[] = {
+      {"whole quit", [&] { endQuitAt(std::nullopt); }, J::empty, 15, 1},
+      {"journal cut short", cutShort, J::unfinished, 5, 0},
+      {"journal only", [&] { endQuitAt(P::journalWritten); }, J::rolledBack, 5, 0},
+      {"hand-back and mark", [&] { endQuitAt(P::marked); }, J::completed, 15, 1},
+      {"account file put back", putBackAnother, J::stale, 50, 0},
+  };
+  writableDoorOptions.handBack = "doorstmp";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshFiles();
+    c.leave();
+    EXPECT_EQ(inspectChangingNothing(disk).outcome, c.outcome);
+    EXPECT_EQ(recoverUnderLock(), c.outcome);
+    EXPECT_FALSE(accountJournalPending(disk));
+    EXPECT_EQ(balanceOf(0), c.balance);
+    EXPECT_EQ(loggedLines("| Caller | deposit 10 |"), c.lines);
+    const std::map<std::string, std::string> recovered = stepFiles();
+    EXPECT_EQ(recoverUnderLock(), J::empty);
+    EXPECT_EQ(stepFiles(), recovered);
+  }
+}
+
 // The reads that decide a journal go through the handed-in file system: a
 // read that fails leaves the journal as it is, and a later step finishes it.
 TEST_F(AccountJournalSteps, AJournalThatCannotBeReadIsLeftForTheNextStep) {
@@ -246,10 +338,11 @@
   runEndingAt(AccountStepPoint::marked, [this] { quit(); });
   FailingFileSystem failing;
   failing.fail(FileCall::readAt, 1, EIO);
-  const JournalRecovery left = inspectAccountJournal(failing);
+  const JournalRecovery left = inspectChangingNothing(failing);
   EXPECT_EQ(left.outcome, JournalOutcome::unreadable);
   EXPECT_EQ(left.error, dosError::diskReadError);
   EXPECT_TRUE(accountJournalPending(disk));
+  EXPECT_EQ(inspectChangingNothing(disk).outcome, JournalOutcome::completed);
   nextStepOfAnotherNode();
   EXPECT_EQ(loggedLines("| Caller |"), 1u);
 }
